In a form with the compact layout the cursor works within 15 columns, but the form's lines are still drawn up to 20 columns wide. Text therefore runs past the edge of the layout, and a 15-byte prompt puts the cursor one column outside it. Form lines should be drawn within the width of the form's own layout, with the cursor starting inside it even after a long prompt. A counter line should always show its five digits in full, in either layout, at the cost of the prompt's end if necessary. Otherwise, normal forms should look as they do now.

The compact layout is only half respected in form entry. `LastColumn` returns 14 for a compact form and 19 for a normal one, so the editing side believes a compact row has 15 cells. `FitToRow`, on the other hand, stops only at `kDisplayColumnCount`, which is 20, and takes no account of the form. The simulator should show the user what the designed form looks like, and for compact forms it shows up to five cells too many.

The prompt has the same mismatch. `StartForm` limits `promptLength` to `kDisplayColumnCount - 1`, so that the cursor stays on the row even after a 20-byte prompt. That reasoning is right for a normal form, but the limit of 19 is also applied to a compact one. Template prompts may hold 15 bytes, so this does not need a damaged file: an ordinary full-length prompt is enough to start the field at column 15, beyond the last compact column.

Take a compact form whose line has the prompt "Product:" (8 bytes) and the initial value "ABCDEFGHIJ". The present code composes 18 bytes and copies all 18 into the row. With the layout's width applied, the row becomes "Product:ABCDEFG", exactly 15 cells, and the remaining characters stay in the field. With the 15-byte prompt "Serial number: ", `promptLength` and `column` are 15 today, while `LastColumn` says 14. With the new limit both are 14, so the cursor starts on the last compact cell.

The width should have one source. I add `FormColumnCount`, which gives 15 or 20 from `compactLayout`, and let `LastColumn` return that value minus one. The results of `LastColumn` are still 14 and 19, which matters because the field input code compares `field.column` with it to decide when the cursor may advance. `Records.h` already has `kCompactMenuTextWidth`, also 15, but it is declared for menu titles and options, so I prefer a constant named for forms over borrowing that one.

`FitToRow` then takes the number of columns as a parameter. Both of its comparisons have to use it: the loop bound, and the check that a double-byte character still has room for its second byte. If I changed only the loop bound, a Chinese character starting in cell 14 of a compact row would put its second byte into cell 15. With both changed, that cell gets a blank, just as cell 19 does in a normal row. The row is zero-initialised, so a shorter row is terminated without further work.

Cutting at 15 columns alone would make counter lines worse. Take a compact counter with the prompt "Records done:" (13 bytes) and a count of 42. Today the row reads "Records done:00042", which is too wide but correct. A plain cut would leave "Records done:00", which is misleading. The digits matter more than the end of the prompt, so a counter line has to reserve five cells, and the row becomes "Records do00042".

That rule belongs where `promptLength` is set, because both the drawing and the cursor depend on it. `PromptColumnLimit` returns the layout's width minus five for a counter and minus one for any other line. I could have shortened the prompt only while drawing, but then `promptLength` would no longer describe what is on the row, and `field.column` would be wrong. `FieldTextLength` already stops at a limit, so passing this one in replaces the separate `std::min`.

For normal forms the limit is still 19 on lines other than counters. On a counter it is 15, so a prompt within the usual 15 bytes is unaffected, and one of exactly 15 fills the row exactly together with its digits. Only a longer prompt, which has to come from a template file, behaves differently: a 19-byte one now gives up its last four bytes, where today it leaves room for a single digit. I accept that difference, because the same rule then holds in both layouts.

A shorter limit can split a Chinese character in a perfectly sound prompt, for example one ASCII letter followed by seven Chinese characters, cut at 14 bytes. `RedrawFormLine` already calls `EndsInHalfCharacter` on the first `promptLength` bytes and blanks the lone half, so the existing handling covers this case. Its comment blames damaged files and the 19th byte, though, and that is no longer the whole story, so it needs rewording.

Tests should pin down the "Product:" row at 15 bytes in a compact form and at 18 in a normal one, and the cursor at column 14 after a 15-byte compact prompt. They should also cover the compact counter row "Records do00042", a Chinese character straddling the 15th cell, and a split prompt showing a blank. A counter with a 15-byte prompt in a normal form should keep its full 20-cell row. It is also worth checking that typing past the last compact column still scrolls, since a field after a full-length prompt now starts one column earlier.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kCounterDigits = 5;
+// Cells of a row in a form of the compact layout; the normal layout has the whole row.
+constexpr int kCompactFormColumnCount = 15;
+
+// How many cells of a display row the form's layout uses.
+int FormColumnCount(const FormRecord& form) {
+    return form.compactLayout != 0 ? kCompactFormColumnCount : kDisplayColumnCount;
+}
+
+// The most bytes of a line's prompt that are shown before its field: the prompt leaves one cell
+// for the cursor, and on a counter line the cells of all the digits.
+int PromptColumnLimit(const FormRecord& form, int line) {
+    const bool isCounter = form.dataType[static_cast<std::size_t>(line)] == kTypeCounter;
+    return FormColumnCount(form) - (isCounter ? kCounterDigits : 1);
+}
 
 // A line's text as it is composed before it is fitted into its 20-byte row.
 struct LineBuffer {
@@ -34,15 +48,16 @@
     }
 }
 
-// The first 20 bytes of a composed line. A Chinese character that the row's end would cut in
-// half is left out (a blank in its first cell), so a row never ends in half a character.
-DisplayRow FitToRow(const LineBuffer& line) {
+// The first `columns` bytes of a composed line (at most 20, the width of the form's layout). A
+// Chinese character that the last column would cut in half is left out (a blank in its first
+// cell), so the cut never leaves half a character.
+DisplayRow FitToRow(const LineBuffer& line, int columns) {
     DisplayRow row{};
     int i = 0;
-    while (i < line.size && i < kDisplayColumnCount) {
+    while (i < line.size && i < columns) {
         const Byte b = line.bytes[static_cast<std::size_t>(i)];
         if (IsDoubleByteLead(b) && i + 1 < line.size) {
-            if (i + 1 >= kDisplayColumnCount) {
+            if (i + 1 >= columns) {
                 row[static_cast<std::size_t>(i)] = ' ';
                 break;
             }
@@ -60,7 +75,7 @@
 }  // namespace
 
 int Engine::LastColumn() {
-    return CurrentForm().compactLayout != 0 ? 14 : 19;
+    return FormColumnCount(CurrentForm()) - 1;
 }
 
 int Engine::FieldMaxLength(int line) {
@@ -77,10 +92,11 @@
         const auto idx = static_cast<std::size_t>(k);
         FieldState& field = fields_[idx];
         field = FieldState{};
-        // At most 19, so that the cursor stays on the row even after a 20-byte prompt from a
-        // template file.
-        field.promptLength = static_cast<int>(std::min<std::size_t>(
-            FieldTextLength(f.prompt[idx].data(), kDisplayColumnCount), kDisplayColumnCount - 1));
+        // Limited by the layout, so that the cursor stays on the row even after a prompt as wide
+        // as the row (15 bytes in a compact form, 20 from a template file in a normal one), and
+        // a counter's digits are never cut off.
+        field.promptLength = static_cast<int>(FieldTextLength(
+            f.prompt[idx].data(), static_cast<std::size_t>(PromptColumnLimit(f, k))));
         field.column = field.promptLength;
         if (f.initialValueOn[idx] != 0) {
             const std::size_t n =
@@ -105,9 +121,9 @@
         for (int i = 0; i < field.promptLength; ++i) {
             buffer.Add(f.prompt[idx][static_cast<std::size_t>(i)]);
         }
-        // A prompt from a damaged file can be cut inside a Chinese character (at its 19th byte,
-        // or by its own end); the half character shows as a blank instead of pairing up with
-        // the field's first byte.
+        // A prompt can be cut inside a Chinese character (by the limit of its line, or in a
+        // damaged file by its own end); the half character shows as a blank instead of pairing
+        // up with the field's first byte.
         if (EndsInHalfCharacter(f.prompt[idx].data(),
                                 static_cast<std::size_t>(field.promptLength))) {
             buffer.bytes[static_cast<std::size_t>(field.promptLength - 1)] = ' ';
@@ -131,7 +147,7 @@
             buffer.Add(f.prompt[idx][i]);
         }
     }
-    display_.rows[idx] = FitToRow(buffer);
+    display_.rows[idx] = FitToRow(buffer, FormColumnCount(f));
 }
 
 void Engine::PlaceCursor() {
